The settings store repeats its access rules in several methods. Five of them each turn the section and key names into UTF-8 pointers and each have to remember that an empty section means "Misc". The check that tells a missing key from an empty value is written twice. The accepted boolean words sit in two long conditions, while the words written are spelled again elsewhere. State each of these rules once, so that a later method or an extra word cannot drift from the rest. Results, key order and the text written for settings must stay as they are.

The class is a thin layer over SimpleIni, and SimpleIni takes its names and values as char pointers. Today existe, leerTexto, escribirTexto, borrarSeccion and claves each build those pointers themselves, with the chain u8(seccion(s)).constData() written out in all five. The chain does two things at once: it replaces an empty section name with the default section, and it converts the result to UTF-8.

The weakness is that nothing ties the two steps together. Both u8 and seccion accept and return ordinary Qt types, so a new method that calls u8(s) without seccion compiles and works for every named section. It goes wrong only when the section is empty, because it then addresses a section with no name instead of "Misc". The rule is correct in all five places now, but each author has to remember it.

The lookup has the same problem on a smaller scale. existe and leerTexto make the identical GetValue call with a nullptr default, and only existe carries the comment that says why the default is null. That null matters in both methods: it lets existe report a key whose value is empty as present, and it lets leerTexto return that empty value rather than def.

Booleans have their vocabulary in two methods. leerBool compares the text with TRUE, YES and Y, then with FALSE, NO and N, in two chained conditions. escribirBool separately spells TRUE and FALSE. A written word must always be one that leerBool accepts, yet the code does not show that link, and a reader has to compare the two methods to confirm it.

I put the SimpleIni side into Impl, which already owns the ini object. Impl::seccion applies the default and returns the UTF-8 bytes in one step, so the choice of section can no longer be separated from the conversion. Four small members use it: buscar for the lookup, fijar for setting a value, borrar for deleting a section and claves for the sorted key names. The five public methods then pass their QString arguments straight through.

A smaller option is to keep the free helpers and only let seccion return a QByteArray. That shortens the chain, but the public methods would still handle raw pointers and the lookup would still exist twice. With the work inside Impl, a method that needs a key has an obvious member to call. The cost is that fijar and borrar have one caller each, which I accept because all the operations that name a section then stand together.

For the booleans I use a function, palabras, that returns the list of words for true or for false, with the written word first. leerBool asks whether the list contains the trimmed, upper-cased text, and escribirBool takes the first entry. I keep the existing toUpper call and compare exactly, instead of switching to a case-insensitive search, so the matching stays what it is. The lists are static inside the function, so they are built on first use and do not depend on the initialization order of any global settings object.

Pointer lifetime deserves care, since moving these calls could easily break it. In buscar the temporary byte arrays for the section and the key live until the end of the full expression, which includes the GetValue call, so SimpleIni reads valid memory. The pointer that comes back refers to text held by the store, not to those temporaries. leerTexto copies it into a QString immediately, and a comment on buscar says that it holds only until the store changes.

Two inputs show that the lookup is unchanged. If the store holds an empty value for ShowWarnMessage in "Misc", then existe with an empty section name resolves to "Misc" in the present code, gets a non-null pointer to an empty string and returns true; through buscar it does the same. If the key is absent, GetValue returns its nullptr default in both forms, so existe gives false and leerTexto gives def.

For leerBool, the stored text " yes " becomes YES after trimming and upper-casing. The present code matches it in the second comparison of the first condition and returns true; the new code finds it in the list for true and returns true. A missing key gives an empty string, which is in neither list, so def is returned as before. A value such as "0", which the warning dialog stores as text for ShowWarnMessage, also matches no word and still yields def. In the other direction, escribirBool with false writes FALSE, the first word of its list.

The key order has to survive the move too. The list from GetAllKeys must still be sorted by LoadOrder, because the names are to come back as they were loaded or added and not alphabetically. I move that sort, with its comment, into Impl::claves, which returns the list by value. The public claves iterates directly over the returned list; the range-based for keeps that temporary alive for the whole loop. Its entries still point at names in the store, and the loop converts each one to a QString without altering the store. The recent-files code reads the names of a section this way, so this is more than a cosmetic property.

No signature changes, so callers need no adjustment. Tests should pin down the rules that now have one home: an empty section name and "Misc" must reach the same key through existe, leerTexto and escribirTexto, and must give the same result in claves and borrarSeccion. They should also check that an empty value counts as existing, that all six boolean words are read in mixed case, that escribirBool stores exactly TRUE or FALSE, and that keys added in non-alphabetical order come back in that order. These expectations hold for the present code as well, so they make a fair check of the refactoring.

@@ -11,18 +11,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// The words that a boolean is read from, in upper case; the first of each list is the one
+// written.
+const QStringList &palabras(bool valor) {
+    static const QStringList si{QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("Y")};
+    static const QStringList no{QStringLiteral("FALSE"), QStringLiteral("NO"), QStringLiteral("N")};
+    return valor ? si : no;
+}
+} // namespace
+
+// SimpleIni takes names and values as UTF-8 char pointers. Sections and keys are turned into them
+// here, so the methods of Configuracion pass their QStrings as they are.
 struct Configuracion::Impl {
     // Each key holds one value, and a value stays on one line; SimpleIni's constructor takes these
     // as its second and third flags.
     CSimpleIniA ini{false, false, false};
+
+    // An empty section name means the default section, so a key given without a section lands in
+    // "Misc".
+    static QByteArray seccion(const QString &s) {
+        return (s.isEmpty() ? Configuracion::seccionPorDefecto() : s).toUtf8();
+    }
+
+    // The null default tells a missing key apart from a key whose value is empty. The pointer
+    // leads into the store, so it holds only until the store changes.
+    const char *buscar(const QString &s, const QString &clave) const {
+        return ini.GetValue(seccion(s).constData(), clave.toUtf8().constData(), nullptr);
+    }
+
+    void fijar(const QString &s, const QString &clave, const QString &valor) {
+        ini.SetValue(seccion(s).constData(), clave.toUtf8().constData(),
+                     valor.toUtf8().constData());
+    }
+
+    // A null key makes SimpleIni delete the whole section with all its keys.
+    void borrar(const QString &s) { ini.Delete(seccion(s).constData(), nullptr); }
+
+    // Sorting by LoadOrder returns the keys in the order they were loaded or added, not in name
+    // order.
+    CSimpleIniA::TNamesDepend claves(const QString &s) const {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(seccion(s).constData(), keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        return keys;
+    }
 };
-
-namespace {
-QByteArray u8(const QString &s) { return s.toUtf8(); }
-// An empty section name means the default section, so a key given without a section lands in
-// "Misc".
-QString seccion(const QString &s) { return s.isEmpty() ? Configuracion::seccionPorDefecto() : s; }
-} // namespace
 
 // Lines are written as "key=value", with no spaces around the equals sign.
 Configuracion::Configuracion() : d_(new Impl) { d_->ini.SetSpaces(false); }
@@ -60,12 +94,11 @@
 }
 
 bool Configuracion::existe(const QString &s, const QString &clave) const {
-    // The null default tells a missing key apart from a key whose value is empty.
-    return d_->ini.GetValue(u8(seccion(s)).constData(), u8(clave).constData(), nullptr) != nullptr;
+    return d_->buscar(s, clave) != nullptr;
 }
 
 QString Configuracion::leerTexto(const QString &s, const QString &clave, const QString &def) const {
-    const char *v = d_->ini.GetValue(u8(seccion(s)).constData(), u8(clave).constData(), nullptr);
+    const char *v = d_->buscar(s, clave);
     return v ? QString::fromUtf8(v) : def;
 }
 
@@ -73,9 +106,9 @@
     // A missing key reads as an empty string, which matches none of the words and so returns def;
     // " yes " trims and upper-cases to YES and gives true.
     const QString v = leerTexto(s, clave).trimmed().toUpper();
-    if (v == QLatin1String("TRUE") || v == QLatin1String("YES") || v == QLatin1String("Y"))
+    if (palabras(true).contains(v))
         return true;
-    if (v == QLatin1String("FALSE") || v == QLatin1String("NO") || v == QLatin1String("N"))
+    if (palabras(false).contains(v))
         return false;
     return def;
 }
@@ -88,27 +121,21 @@
 }
 
 void Configuracion::escribirTexto(const QString &s, const QString &clave, const QString &valor) {
-    d_->ini.SetValue(u8(seccion(s)).constData(), u8(clave).constData(), u8(valor).constData());
+    d_->fijar(s, clave, valor);
 }
 
 void Configuracion::escribirBool(const QString &s, const QString &clave, bool valor) {
-    escribirTexto(s, clave, valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    escribirTexto(s, clave, palabras(valor).first());
 }
 
 void Configuracion::escribirEntero(const QString &s, const QString &clave, qint64 valor) {
     escribirTexto(s, clave, QString::number(valor));
 }
 
-// A null key makes SimpleIni delete the whole section with all its keys.
-void Configuracion::borrarSeccion(const QString &s) { d_->ini.Delete(u8(seccion(s)).constData(), nullptr); }
+void Configuracion::borrarSeccion(const QString &s) { d_->borrar(s); }
 
 QStringList Configuracion::claves(const QString &s) const {
-    CSimpleIniA::TNamesDepend keys;
-    d_->ini.GetAllKeys(u8(seccion(s)).constData(), keys);
-    // Sorting by LoadOrder returns the keys in the order they were loaded or added, not in name
-    // order.
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList out;
-    for (const auto &k : keys) out << QString::fromUtf8(k.pItem);
+    for (const auto &k : d_->claves(s)) out << QString::fromUtf8(k.pItem);
     return out;
 }
